The tolerance slider in the toolbox shows its value only in its tooltip, so a user has to hover over it to learn the number. That makes it hard to repeat a setting that worked well with the magic wand. Show the current tolerance as a number beside the slider from the start, and keep it up to date while the value changes. The slider must not change width as the number gains or loses digits.

The tolerance row currently ends with rbTolerance, which has tick marks below it and the tooltip "Pos: 25". That tooltip is the only place where these lines present the value as a number. Tick marks at an interval of 10 carry no digits, so a user can judge the position only roughly. The tolerance that goes out with WM_MAGICWANDTOOL is a number from 0 to 255, and neighbouring values cannot be told apart by eye on such a short slider.

I want a small QLabel to the right of the slider that follows valueChanged. Updating it from rbToleranceChange is the obvious alternative, since that handler probably refreshes the tooltip. However, it would need a new member in the class and code outside the construction of the components. A spin box would also show the number, but it would take more room in a narrow panel and add a second input to keep in step with the slider. A file-local helper that receives the slider is enough, because the label needs nothing from the frame. The label is the context object of the connection, so the connection ends when the label is destroyed.

Width is the main detail to get right. If the label took its natural width, going from 99 to 100 would widen it and shrink the slider under the mouse during a drag. I therefore measure the label once with the slider's maximum as its text, fix that width, and only then write the current value. This relies on the maximum being the longest number, which holds for a range that starts at 0. Right alignment keeps the last digit in place. The slider does give up a little width permanently, which is acceptable for a readable number.

The initial text has to be written explicitly, because valueChanged is not emitted for a value set before the connection exists. With a start value of 25, the row today shows the slider alone and the number appears only on hover; with the label, "25" stands beside it at once. If the user drags to 140, today the row still shows no digits, whereas the label then reads "140". Keyboard and wheel changes emit the same signal, so they need no separate handling. The label is a child of the slider's parent, so it hides and reappears together with that panel. The tooltip line stays as it is.

A test should find the label by its object name and check that it reads "25" after construction. It should then call setValue with 0, 140 and 255 and compare the text each time. It should also check that the label's minimum and maximum widths are equal and stay the same across those values, since that is what keeps the slider from resizing. One thing still has to be checked: whether any code changes the slider with its signals blocked, because the label would then miss that change.

@@ -71,6 +71,24 @@
     }
     parent->layout()->addWidget(b);
     return b;
+}
+
+// Adds a label that shows the slider's value as a number. It goes at the end of the layout of the
+// slider's parent, so the slider must already be in that layout.
+void addValueLabel(QSlider* slider, const char* name)
+{
+    QWidget* parent = slider->parentWidget();
+    auto* label = named(new QLabel(parent), name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width is fixed to that of the maximum, the longest number of a range that starts at 0.
+    // Otherwise the slider would change its width under the mouse when the number of digits
+    // changes.
+    label->setNum(slider->maximum());
+    label->setFixedWidth(label->sizeHint().width());
+    // The current value is written here because valueChanged reports only later changes.
+    label->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, label, [label](int value) { label->setNum(value); });
+    parent->layout()->addWidget(label);
 }
 
 // The Greek literals in this file are UTF-8 byte strings and need fromUtf8; QLatin1String is used
@@ -340,6 +358,9 @@
     rbTolerance->setTickPosition(QSlider::TicksBelow);
     rbTolerance->setToolTip(QStringLiteral("Pos: 25"));
     pnlTolerance->layout()->addWidget(rbTolerance);
+    // The number beside the slider needs the range and the start value, so it comes after both.
+    // It is a child of pnlTolerance and hides with it.
+    addValueLabel(rbTolerance, "lblTolerance");
 
     Panel2 = named(new QWidget(this), "Panel2");
     paintPanel(Panel2);
